The checks of what a scene does in release, and of where debug builds stop, use only a Ref that was never set. The likelier bug is a target that dies while something still points at it. Please cover that case in both places: a callback whose target is destroyed between frames should fail with the right reason, and work again once it is given a new target, and a debug build should stop with that same reason. Also pin down which reason a copy of a dead Ref gives, and which one a dead Ref gives after being cleared to null.

The guard on Ref has two reasons to give: the Ref was never set, or its target was destroyed. The direct reads in the first test already see the second reason, for instance "Ref<engine::SceneObject> used after its target was destroyed". The scene check ends by looking for "Ref<Probe> used but never set" in the last log line, and the death test reads only a variable called unset. So the two paths that matter in a running game, the callback ended in release and the stop in debug, are tested with the reason that is less likely in practice.

The two reasons come from different state. Ref reports "destroyed" when it still holds a pointer whose life token has expired, and "never set" when the pointer itself is null. A mistake in the expiry side would therefore not disturb a test that uses an unset Ref. An unset Ref also cannot show the transition from good to bad, because it fails from the first frame.

For the scene I add a case that goes through the whole sequence. A Recorder reads target->value in its update hook, counting once before the read and once after it. Two frames run with the target alive, then the object is destroyed between frames, then three more frames run. The hook should have begun 5 times and finished 2 times, which shows both that the callback is ended at the bad read and that the scene keeps calling it. The last log line must contain the destroyed reason. After that the Ref is given a new Probe and one more frame runs, which should bring the counts to 6 and 3.

I considered changing the existing scene check to use a destroyed target instead, but that would lose the check on the unset reason, so the new case stands next to it. I also leave the number of log lines alone. How often the scene repeats a message is its own decision, and the text of the latest line is enough here. The journal has to be declared before the backend, since the Recorder still writes to it while the scene is torn down.

Copying and clearing deserve a short case of their own, because both act on the stored pointer. A copy of a dead Ref<Probe> takes over the pointer and the expired token, so reading copy->value gives "Ref<Probe> used after its target was destroyed". Assigning nullptr to the dead Ref replaces both, so ref->value then gives "Ref<Probe> used but never set". That second result is worth stating in a test: the message describes what the Ref holds now, not everything it has ever held. I keep this to a Ref of the same type. The converting constructor goes through Get(), so it drops a dead pointer, and I do not want to fix that result as intended behaviour here.

Two of these cases need a Ref that is already dead, so a small helper makes one. It creates a Probe in a local HeadlessBackend and returns a Ref to it; the backend goes away on return and takes the component with it. A Probe in an inner scope would be shorter, but it would keep the address of a local variable past its scope, which a compiler may well warn about. Going through a scene is also how targets die in the game.

In the death test the new read comes after the existing skip, so a build that throws by default still skips the whole test. Today a debug build checks one stop, on unset->value with the "never set" text. With the dead Ref it also checks that dead->value stops with "Ref<Probe> used after its target was destroyed". I do not use QuietLog there, because EXPECT_DEATH matches against stderr and the message probably gets there through the log.

Nothing outside the tests has to change, since Ref already behaves this way. The existing expectations stay as they are, and the new cases use only the helpers and engine calls that the tests already rely on, so no further include is needed.

@@ -41,6 +41,13 @@
     return "nothing thrown";
 }
 
+// A Ref whose target has already died, along with its whole scene.
+Ref<Probe> DeadRef() {
+    engine::HeadlessBackend app;
+    Ref<Probe> ref = &app.GetScene().CreateObject("probe").AddComponent<Probe>();
+    return ref;
+}
+
 TEST(RefGuard, ReadingThroughAMissingTargetNamesTheTypeAndWhy) {
     test::QuietLog quiet;
     engine::HeadlessBackend app;
@@ -59,6 +66,18 @@
     EXPECT_EQ(MessageOf([&] { return objectRef->Name(); }),
               "Ref<engine::SceneObject> used after its target was destroyed")
         << "a type without kTypeName goes by its C++ name";
+}
+
+TEST(RefGuard, TheReasonFollowsWhatTheRefHoldsNow) {
+    test::QuietLog quiet;
+    ReleaseBehaviour release;
+    Ref<Probe> ref = DeadRef();
+    const Ref<Probe> copy = ref;
+    ref = nullptr;
+    EXPECT_EQ(MessageOf([&] { return copy->value; }), "Ref<Probe> used after its target was destroyed")
+        << "a copy of a dead Ref still knows it had a target";
+    EXPECT_EQ(MessageOf([&] { return ref->value; }), "Ref<Probe> used but never set")
+        << "clearing a Ref forgets the old target";
 }
 
 TEST(RefGuard, InReleaseTheSceneEndsOnlyTheFaultyCallback) {
@@ -80,12 +99,44 @@
     EXPECT_THAT(engine::Log::Lines().back().text, HasSubstr("Ref<Probe> used but never set"));
 }
 
+TEST(RefGuard, InReleaseACallbackFailsOnlyWhileItsTargetIsGone) {
+    test::QuietLog quiet;
+    ReleaseBehaviour release;
+    test::Journal j;  // outlives the scene, as above
+    engine::HeadlessBackend app;
+    SceneObject& object = app.GetScene().CreateObject("probe");
+    Ref<Probe> target = &object.AddComponent<Probe>();
+    int begun = 0;
+    int finished = 0;
+    test::Recorder& r = app.GetScene().CreateObject("reader").AddComponent<test::Recorder>(j, "reader");
+    r.onUpdate = [&](test::Recorder&) {
+        ++begun;
+        if (target->value == 7) ++finished;
+    };
+    app.Step(2);
+    EXPECT_EQ(finished, 2);
+
+    app.GetScene().DestroyImmediate(object);
+    app.Step(3);
+    EXPECT_EQ(begun, 5) << "the callback is still called";
+    EXPECT_EQ(finished, 2) << "but ends at the bad read";
+    ASSERT_FALSE(engine::Log::Lines().empty());
+    EXPECT_THAT(engine::Log::Lines().back().text, HasSubstr("Ref<Probe> used after its target was destroyed"));
+
+    target = &app.GetScene().CreateObject("successor").AddComponent<Probe>();
+    app.Step();
+    EXPECT_EQ(begun, 6);
+    EXPECT_EQ(finished, 3) << "a new target mends it";
+}
+
 TEST(RefGuardDeathTest, DebugBuildsStopAtTheBadRead) {
     const bool stops = engine::SetStopOnMissingReference(true);
     engine::SetStopOnMissingReference(stops);
     if (!stops) GTEST_SKIP() << "this build throws instead";
     Ref<Probe> unset;
     EXPECT_DEATH((void)unset->value, "Ref<Probe> used but never set");
+    Ref<Probe> dead = DeadRef();
+    EXPECT_DEATH((void)dead->value, "Ref<Probe> used after its target was destroyed");
 }
 
 }  // namespace
